When only the width or only the height of an image changes, the resampler still filters along both axes. The second filter normally gives back the pixels it was given, so that work is wasted, and so is the intermediate image between the passes. Scaling along one axis should do only the filtering that the changing size needs, wherever leaving the other filter out cannot alter a single byte. Results must stay byte-for-byte the same on every engine, for 24-bit and 32-bit sources, and scaling an image along one axis into itself must keep working.

Resample has one shortcut today. When both sizes match the source, it copies the picture and returns. In all other cases it prepares an intermediate image of target width by source height, runs HorizontalPass into it, replaces dest, and runs VerticalPass from the intermediate into dest. The comment above the shortcut says so openly: if only one size differs, both passes still run.

That is wasteful when one axis keeps its size. Take a 24-bit source of 640 x 480 going to 640 x 240. The present code fills a 640 x 480 intermediate, which is 921,600 bytes of pixels, by filtering every row from 640 to 640. Only then does the vertical pass do the useful reduction from 480 rows to 240. The mirrored case, 320 x 480 from the same source, does its useful work in the first pass and then filters 480 rows to 480.

A Lanczos window is 1 at zero and 0 at the other whole numbers, so a table built for equal sizes should give each position its own source pixel and nothing else. For a channel value of 200 the sum is then 200 x 65536 = 13,107,200. Adding 32768 and shifting by 16 gives 200 again. The pass is a costly copy, and leaving it out gives the same picture.

I do not want to rest byte-exact output on that argument alone, because the actual weights come out of the table's own arithmetic and rounding. So the decision is made from the table itself. IsIdentity goes through every position, adds up the weights of the taps that read that position, and measures how far the sum is from 65536. The size of any weight on another pixel is added to the same measure, which I call drift.

Some drift is harmless, and the limit follows from the rounding. A sum goes back to its own byte as long as it is off by less than one half, which is 32768 in this fixed point. A byte is at most 255, so a total drift of 128 can move a sum by at most 32,640, and that still rounds back. With a drift of 129 it can go wrong: a weight of 65407 turns 255 into 254. kMaxDrift is therefore (kRoundingHalf - 1) / kMaxByte, which is 128. Demanding exactly 65536 would be safe too, but it would give up the saving over one unit of rounding in a weight.

The borders need one piece of care. Taps that fall outside the source are clamped, so several taps of the first position can all read pixel 0. Looking for a single tap with the full weight would misjudge such a table, whereas adding up the taps that share the position's index treats them just as the passes do. If a table fails the check, both passes run as they do now, so a surprising table costs time but never changes a result.

The check needs both tables, so I build them first, before any pixel is filtered. This also keeps the promise that a failed table leaves dest as it was, since dest.Create still comes after both. The price is that a table is built for the unchanged axis as well, but the present code builds it anyway, and TableFor keeps it for the next call of the same sizes. The check itself only walks the table, which is small work next to filtering a whole image.

When the height stays, the horizontal pass can write straight into dest, because dest then has exactly the shape the intermediate would have had: target width, source height, 24 bits. When the width stays and the source has 3 bytes per pixel, the vertical pass can read the source directly for the same reason. Neither case touches the intermediate. In the 640 x 240 example, the new code builds its tables, creates dest and runs one vertical pass.

A 32-bit source whose width stays is different. The vertical pass expects 3-byte pixels, and the vector version is declared for 24-bit images, so it cannot read that source directly. I considered giving VerticalPassPlain a variable step, but that would leave the vector engines out or split the engines' behaviour. Instead, a small CopyRows function moves blue, green and red into the intermediate and drops the fourth byte, and the normal vertical pass follows. The filtering along x is still saved, although the intermediate is needed here.

The second trap is a call where source and dest are the same object. In the present two-pass path that works, because the horizontal pass has finished reading the source before dest.Create deletes its bitmap. Writing directly into dest, or reading the source after dest is created, would break it: the source would be gone or empty. So the direct routes require two distinct images. DibImage cannot be copied, so comparing the addresses is enough to tell.

For a shared object the path through the intermediate remains, and each unneeded filter becomes a CopyRows call. With an unchanged width, the rows are copied into the intermediate, dest is replaced, and the vertical pass runs. With an unchanged height, the horizontal pass fills the intermediate, dest is replaced, and the rows are copied into it. When the pixels already have 3 bytes, CopyRows uses one memcpy per row of width x 3 bytes, so it leaves the row padding alone.

Calls that change both sizes keep the route they have: horizontal pass into the intermediate, then vertical pass into dest. I only ask IsIdentity when the two sizes on an axis are equal, so a table for a real change of size is never considered for skipping. The shortcut for two equal sizes stays above all this, so at most one pass can be left out in a call.

Several comments stop being true and have to change with the code: the opening description of the two passes, the remark that both passes still run, the one saying that the horizontal pass overwrites the kept intermediate, and the one in VerticalPassPlain that takes its input to be the intermediate. Nothing changes for callers in how they call. The capture worker keeps a Resampler and passes it whatever drawn size the layout gives, so it benefits whenever one of those sizes equals the frame's.

A test should compare width-only and height-only results with a reference made by running HorizontalPassPlain and VerticalPassPlain one after the other, which is the old computation in full. It should do so on every available engine, with 24-bit and 32-bit sources, and with a changing fourth byte in the 32-bit ones. It should also scale an image into itself along each axis and expect the same bytes as with a separate dest. A Resampler that alternates between one-axis and two-axis calls would show that the kept tables and intermediate are not confused.

@@ -1,6 +1,9 @@
 /*
  * Scales an image in two one-dimensional passes: along x into an intermediate image, then along y
- * into the result. Each pass tries the vector code unless the plain engine is asked for, and runs
+ * into the result. When one size stays as it is, the pass along that axis is left out, provided its
+ * filter table would give every pixel back unchanged; the other pass then works directly between
+ * the two images where it can. Each pass tries the vector code unless the plain engine is asked
+ * for, and runs
  * the plain code when the vector code declines. A Resampler keeps both filter tables and the
  * intermediate between calls and has no locking, so one object must not serve two threads at once.
  * The free functions use a fresh Resampler per call. Resample reports nothing back: a refusal or
@@ -10,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "imaging/DibImage.h"
 #include "imaging/ResampleFixedPoint.h"
@@ -21,6 +26,11 @@
 constexpr int kChannels = 3;
 constexpr int kResultBitCount = 24;
 constexpr int32_t kMaxByte = 255;
+// A weight of one in 16.16 fixed point.
+constexpr int32_t kUnitWeight = 1 << kFixedShift;
+// How far the weights of one position may be from "this pixel alone, with weight one" while every
+// byte still rounds back to itself: 128 x 255 = 32640 stays below one half, 129 x 255 does not.
+constexpr int32_t kMaxDrift = (kRoundingHalf - 1) / kMaxByte;
 
 // Rounds a 16.16 sum to the nearest integer (halves upward; negative sums stay negative) and
 // clamps it to a byte. The shift of a negative int is arithmetic with this compiler.
@@ -116,8 +126,8 @@
     const int32_t* indices = table.Indices(i);
     BYTE* out = RowFromTop(target, i);
     for (int x = 0; x < target.Width(); ++x) {
-      // One offset serves all the tap rows, since the intermediate is as wide as the target and
-      // has the same 3-byte pixels.
+      // One offset serves all the tap rows, since the source, be it the intermediate or the
+      // caller's own image, is as wide as the target and has the same 3-byte pixels.
       const ptrdiff_t offset = static_cast<ptrdiff_t>(x) * kChannels;
       int32_t blue = 0;
       int32_t green = 0;
@@ -138,6 +148,52 @@
 
 namespace {
 
+// Whether a pass with `table`, built for two equal sizes, would give every pixel back unchanged.
+// Decided from the weights themselves, so that leaving the pass out cannot alter a byte.
+bool IsIdentity(const ResampleTable& table) {
+  const int taps = table.TapCount();
+  for (int i = 0; i < table.TargetSize(); ++i) {
+    const int32_t* weights = table.Weights(i);
+    const int32_t* indices = table.Indices(i);
+    // Taps outside the source are clamped to its border, so several may read position i; what
+    // counts is the sum of their weights.
+    int32_t own = 0;
+    int32_t drift = 0;
+    for (int j = 0; j < taps; ++j) {
+      if (indices[j] == i)
+        own += weights[j];
+      else
+        drift += std::abs(weights[j]);
+    }
+    drift += std::abs(own - kUnitWeight);
+    if (drift > kMaxDrift)
+      return false;
+  }
+  return true;
+}
+
+// Stands in for a pass that is left out: copies blue, green and red of every pixel into the 24-bit
+// `target`, which has the size of `source`. A fourth source byte is dropped.
+void CopyRows(const DibImage& source, DibImage& target) {
+  const int step = source.BytesPerPixel();
+  const size_t rowBytes = static_cast<size_t>(target.Width()) * kChannels;
+  for (int y = 0; y < target.Height(); ++y) {
+    const BYTE* in = RowFromTop(source, y);
+    BYTE* out = RowFromTop(target, y);
+    if (step == kChannels) {
+      std::memcpy(out, in, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < target.Width(); ++x) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      in += step;
+      out += kChannels;
+    }
+  }
+}
+
 // Builds `table` for sourceSize to targetSize unless `size` says it holds that already.
 bool TableFor(ResampleTable& table, Resampler::TableSize& size, int sourceSize, int targetSize) {
   // An empty entry holds 0 and cannot match, because Resample has already refused target sizes
@@ -168,33 +224,60 @@
   const int sourceWidth = source.Width();
   const int sourceHeight = source.Height();
   // With both sizes unchanged there is nothing to filter, and a copy into a new 24-bit image does.
-  // If only one size differs, both passes still run.
+  // If only one size differs, the pass along the other axis may be left out further down.
   if (targetWidth == sourceWidth && targetHeight == sourceHeight) {
     if (dest.Create(targetWidth, targetHeight, kResultBitCount, nullptr))
       source.StretchCopyTo(dest, false);
     return;
   }
 
+  // Both tables are built before dest is replaced, so a failure leaves dest as it was.
+  if (!TableFor(columns_, columnsSize_, sourceWidth, targetWidth) ||
+      !TableFor(rows_, rowsSize_, sourceHeight, targetHeight)) {
+    return;
+  }
+  // At most one of these holds, because two equal sizes have been dealt with above.
+  const bool skipHorizontal = targetWidth == sourceWidth && IsIdentity(columns_);
+  const bool skipVertical = targetHeight == sourceHeight && IsIdentity(rows_);
+
+  // A single pass can go straight from source to dest. Not when they are the same image, though:
+  // creating dest would delete the source's pixels before they are read.
+  const bool separate = &source != &dest;
+  if (skipVertical && separate) {
+    if (dest.Create(targetWidth, targetHeight, kResultBitCount, nullptr))
+      HorizontalPass(engine, columns_, source, dest);
+    return;
+  }
+  // The vertical pass reads 3-byte pixels only, so a 32-bit source goes through the intermediate.
+  if (skipHorizontal && separate && source.BytesPerPixel() == kChannels) {
+    if (dest.Create(targetWidth, targetHeight, kResultBitCount, nullptr))
+      VerticalPass(engine, rows_, source, dest);
+    return;
+  }
+
   // Kept from the last frame when its size fits: a new one is fresh memory, which every first
   // write pays for page by page.
   DibImage& intermediate = intermediate_;
-  // What a kept image still holds does not matter, as the horizontal pass overwrites every pixel.
+  // What a kept image still holds does not matter, as the horizontal pass or the copy in its place
+  // overwrites every pixel.
   const bool fits = intermediate.Bits() && intermediate.Width() == targetWidth &&
                     intermediate.Height() == sourceHeight &&
                     intermediate.BytesPerPixel() == kResultBitCount / 8;
   if (!fits && !intermediate.Create(targetWidth, sourceHeight, kResultBitCount, nullptr))
     return;
-  if (!TableFor(columns_, columnsSize_, sourceWidth, targetWidth))
-    return;
   // For 1920 x 1080 down to 480 x 270, this fills a 480 x 1080 intermediate with 24 taps per
   // pixel; the vertical pass then reduces its 1080 rows to 270.
-  HorizontalPass(engine, columns_, source, intermediate);
-  // The row table is built before dest is replaced, so a failure leaves dest as it was.
-  if (!TableFor(rows_, rowsSize_, sourceHeight, targetHeight))
-    return;
+  if (skipHorizontal)
+    CopyRows(source, intermediate);
+  else
+    HorizontalPass(engine, columns_, source, intermediate);
+  // From here on the source is no longer read, so dest may be the same image.
   if (!dest.Create(targetWidth, targetHeight, kResultBitCount, nullptr))
     return;
-  VerticalPass(engine, rows_, intermediate, dest);
+  if (skipVertical)
+    CopyRows(intermediate, dest);
+  else
+    VerticalPass(engine, rows_, intermediate, dest);
 }
 
 void Resampler::Resample(const DibImage& source, DibImage& dest, int width, int height) {
